Several checks around the Shadowsocks decoder can hide the failure they exist to catch. When a broken stream is rejected, the plaintext handed out before the error is lost, so nothing verifies it. The feeding helper can send smaller pieces than the step asks for. The stream-cut test tries only a few positions, and the key derivation test ignores the second half of the key. The fork test hangs if the child sends nothing, and ignores its exit status. These tests should check those results and fail promptly, while keeping the existing expectations.

These tests share one fault: in several places a wrong result either goes unnoticed or turns into a hang. The present decoder is probably correct in all of these respects, so I expect no production change. What I want is for a regression to show up as a readable failure. Each place needs its own small correction, but they all serve that purpose.

I start with decodeAll. It keeps the collected plaintext in a local string and returns it only at the end. When the decoder throws, stack unwinding destroys that string, and the rejection test sees nothing but the exception text. A decoder that handed out the bytes of a tampered chunk and threw on the following take would still satisfy the present checks, because both the message and the later EXPECT_THROW would be as expected.

The plaintext therefore has to live in the caller. I move the loop into decodeInto, which appends to a string passed by reference, and keep decodeAll as a thin wrapper with its present signature. The tests that expect no exception can go on comparing a return value. Catching the exception inside the helper would also work, but it would then have to return both the text and the error, and the rejection test already has a natural try block.

The same loop has a second problem, which is the order of its calls. It reads spaceSize() to compute count, and only then calls space(). The decoder's header says that space() yields free space that is never empty, while spaceSize() is simply the capacity minus the end of the input. So space() probably compacts the buffer when it runs short, and the size read before that call can be out of date.

Suppose the step is 4096, plenty of data remains, spaceSize() says 10, and space() then makes room for 5000 bytes. The present code fixes count at 10 before the compaction, and the later min with the new size cannot raise it again, so 10 bytes are copied. If the first size is 0, the iteration commits nothing at all. With space() called first, room is 5000 and the piece is the full 4096 bytes.

That order also lets me deal with a decoder that breaks its promise. If spaceSize() stayed 0 after space(), the position would never advance and the present loop would spin forever. The new loop records a failure with the byte position and returns. I use ADD_FAILURE there because the condition is a defect in the decoder, and the partial plaintext will normally make the calling test complain as well.

In the rejection test each Case gains the plaintext expected before the error. The member has an empty default initializer, so the existing cases need no extra field: their first chunk is already unusable, and the reader should get nothing. Two new cases have a sound first chunk. One flips a bit in the payload of "second", and the other sends the chunk for "first" twice, so that its second copy is opened at the wrong point in the nonce sequence.

Both new cases expect "first" to be delivered. The chunk for "first" occupies 18 + 5 + 16 = 39 bytes, and the flipped byte sits 39 + 18 + 2 bytes past the salt. Fed one byte at a time, the decoder completes the first chunk and take returns its 5 bytes before any byte of the next chunk exists. The text is then "first" when the error comes, whereas today that text would be thrown away.

With pieces of 64 bytes I cannot demand the same. One piece may hold the end of the first chunk and much of the second, and a take call is allowed to fill its buffer from more than one chunk. If it throws on the second, what it has already copied to the output never reaches the string. So I run each case with both steps: a step of 1 must give the exact text, and 64 must give a prefix of it. Text from a rejected chunk fails either comparison.

The cut test has a gap at one specific position. Its cuts include 10 bytes past the salt and 20 bytes past the end of the first chunk, but none directly after a sealed length, which takes 18 bytes. At that point the input may be fully consumed while a payload is still owed, and midChunk() then depends only on the pending length in the decoder. At 20 bytes past the chunk, two payload bytes are still in the buffer and can give the right answer on their own.

Adding that one offset would be enough for this gap, but the stream is short, and the expectations below the loop header are already formulas over cut. I therefore loop over each position from 0 to stream.size() inclusive. A cut 18 bytes past the salt now has to report mid-chunk and yield no plaintext, and the four boundary positions keep their present meaning.

For the master key, kExpected holds 16 bytes and the comparison stops there, although the key has 32. A derivation that got its second MD5 round wrong would pass. That second half is the MD5 of the first digest followed by the password. Since a 16-byte key is a single MD5 of its password, I can ask for an aes-128-gcm key with that concatenation as the password and compare it with key.begin() + 16. This borrows the function under test for one MD5, but the first digest is still anchored by the literal bytes. None of those bytes is zero, so the concatenation is an ordinary string.

The fork test is where a hang is most likely. The parent reads from the pipe while its own copy of the write end is still open. If the child exits with status 1 without writing, no end of file can arrive, and the read blocks. Closing pipeEnds[1] first makes read return 0 in that case. I also loop over short reads and EINTR, since a single read is not guaranteed to deliver the whole salt.

The exit status is collected today and then ignored, and a failing ASSERT on the read returns before waitpid and the closes. In the new order the parent reads what it can, closes the pipe and reaps the child, and only then checks. A child that wrote nothing and exited with 1 gives received equal to 0 and a reported wait status, followed by a failed size check. A healthy child gives 32 bytes and status 0, and the salt comparisons go on as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -55,22 +57,33 @@
 }
 
 // Feeds data in pieces of at most step bytes, taking plaintext with a buffer
-// of capacity bytes after each piece.
-std::string decodeAll(ShadowsocksDecoder& decoder, const Bytes& data, std::size_t step, std::size_t capacity) {
-  std::string plain;
+// of capacity bytes after each piece. The plaintext is appended to plain as it
+// comes, so the caller still has it when the decoder throws.
+void decodeInto(ShadowsocksDecoder& decoder, const Bytes& data, std::size_t step, std::size_t capacity,
+                std::string& plain) {
   Bytes out(capacity);
   // step must be at least 1, otherwise the position would not advance and the loop would not end.
   for (std::size_t at = 0; at < data.size();) {
-    const std::size_t count = std::min({step, data.size() - at, decoder.spaceSize()});
+    // The size is asked only after space() was called, because that call may make room. A size
+    // from before it could be too small, or even 0.
     unsigned char* space = decoder.space();
-    std::memcpy(space, data.data() + at, std::min(count, decoder.spaceSize()));
-    // The size is asked again after space() was called, so that the copy and the commit agree on
-    // what the decoder offers at that point.
-    const std::size_t used = std::min(count, decoder.spaceSize());
-    decoder.commit(used);
-    at += used;
+    const std::size_t room = decoder.spaceSize();
+    if (room == 0) {
+      ADD_FAILURE() << "the decoder offers no space at byte " << at;
+      return;
+    }
+    const std::size_t count = std::min({step, data.size() - at, room});
+    std::memcpy(space, data.data() + at, count);
+    decoder.commit(count);
+    at += count;
     while (std::size_t n = decoder.take(out.data(), out.size())) plain.append(reinterpret_cast<char*>(out.data()), n);
   }
+}
+
+// The same for a stream that is expected to decode without an error.
+std::string decodeAll(ShadowsocksDecoder& decoder, const Bytes& data, std::size_t step, std::size_t capacity) {
+  std::string plain;
+  decodeInto(decoder, data, step, capacity, plain);
   return plain;
 }
 
@@ -102,7 +115,11 @@
     const char* name;
     std::function<Bytes()> data;
     const char* error;
+    // What the reader gets before the error: the chunks ahead of the broken one.
+    std::string plain{};
   };
+  // Length of the chunk for "first": 18 + 5 + 16 = 39 bytes.
+  const std::size_t first = 18 + 5 + 16;
   // The expected errors are looked up as substrings. In the three length cases the prefix is
   // sealed with the right key, so it authenticates and it is the value itself that must be
   // refused.
@@ -125,28 +142,53 @@
       {"reordered chunks",
        [&] {
          Bytes data(good.begin(), good.begin() + m.saltSize);
-         // Length of the chunk for "first": 18 + 5 + 16 = 39 bytes. Swapping it with the next one
-         // leaves both chunks intact, but they are then opened with the wrong position in the
-         // nonce sequence.
-         const std::size_t first = 18 + 5 + 16;
+         // Swapping the chunk for "first" with the next one leaves both chunks intact, but they
+         // are then opened with the wrong position in the nonce sequence.
          data.insert(data.end(), good.begin() + m.saltSize + first, good.end());
          data.insert(data.end(), good.begin() + m.saltSize, good.begin() + m.saltSize + first);
          return data;
        },
        "does not authenticate"},
+      {"tampered second payload",
+       [&] {
+         Bytes data = good;
+         // Flips one bit in the third payload byte of "second".
+         data[m.saltSize + first + 18 + 2] ^= 1;
+         return data;
+       },
+       "chunk does not authenticate", "first"},
+      {"repeated chunk",
+       [&] {
+         // The chunk for "first" opens once. Its copy comes too late in the nonce sequence.
+         Bytes data(good.begin(), good.begin() + m.saltSize + first);
+         data.insert(data.end(), good.begin() + m.saltSize, good.begin() + m.saltSize + first);
+         return data;
+       },
+       "does not authenticate", "first"},
   };
   for (const Case& c : cases) {
-    ShadowsocksDecoder decoder(m, key);
-    try {
-      decodeAll(decoder, c.data(), 64, 16384);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ShadowsocksError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.name << ": " << error.what();
+    for (const std::size_t step : {std::size_t(1), std::size_t(64)}) {
+      ShadowsocksDecoder decoder(m, key);
+      std::string plain;
+      try {
+        decodeInto(decoder, c.data(), step, 16384, plain);
+        ADD_FAILURE() << c.name << " step " << step << ": accepted";
+      } catch (const ShadowsocksError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+            << c.name << " step " << step << ": " << error.what();
+      }
+      // Byte by byte, a chunk is taken before any of the next one arrives. In larger pieces a
+      // single take may run into the broken chunk, and what it copied until then is lost.
+      if (step == 1) {
+        EXPECT_EQ(plain, c.plain) << c.name;
+      } else {
+        EXPECT_EQ(plain, c.plain.substr(0, plain.size())) << c.name << " step " << step;
+      }
+      // A failed decoder stays failed.
+      unsigned char out[16];
+      // Returning 0 here would look like a stream that is merely waiting for more data.
+      EXPECT_THROW(decoder.take(out, sizeof out), ShadowsocksError) << c.name << " step " << step;
     }
-    // A failed decoder stays failed.
-    unsigned char out[16];
-    // Returning 0 here would look like a stream that is merely waiting for more data.
-    EXPECT_THROW(decoder.take(out, sizeof out), ShadowsocksError) << c.name;
   }
 }
 
@@ -156,8 +198,9 @@
   const Bytes stream = serverStream(m, key, {"complete", "cut short"});
   // "complete" has 8 letters, so the first chunk ends 18 + 8 + 16 = 42 bytes after the salt.
   const std::size_t firstEnd = m.saltSize + 18 + 8 + 16;
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), m.saltSize, m.saltSize + 10, firstEnd, firstEnd + 20,
-                          stream.size() - 1, stream.size()}) {
+  // Every position is tried. The one right after a sealed length matters most: no input may be
+  // left over there, yet the payload is still owed.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     ShadowsocksDecoder decoder(m, key);
     const std::string plain = decodeAll(decoder, Bytes(stream.begin(), stream.begin() + cut), 9, 64);
     // The end of the salt counts as a boundary although no chunk has come yet, while a cut within
@@ -179,6 +222,13 @@
   ASSERT_EQ(key.size(), 32u);
   // Compares the first 16 of the 32 key bytes, as many as kExpected holds.
   EXPECT_TRUE(std::equal(std::begin(kExpected), std::end(kExpected), key.begin()));
+  // The other 16 are the MD5 of the first digest followed by the password. A 16-byte key is a
+  // single MD5 of its password, so that concatenation, used as a password, must give them.
+  std::string chained(std::begin(kExpected), std::end(kExpected));
+  chained += "foobar";
+  const auto secondHalf = ShadowsocksCipher::masterKey(method("aes-128-gcm"), chained);
+  ASSERT_EQ(secondHalf.size(), 16u);
+  EXPECT_TRUE(std::equal(secondHalf.begin(), secondHalf.end(), key.begin() + 16));
   EXPECT_EQ(ShadowsocksCipher::masterKey(method("aes-128-gcm"), "foobar").size(), 16u);
   EXPECT_EQ(ShadowsocksCipher::findMethod("2022-blake3-aes-128-gcm"), nullptr);
 }
@@ -203,12 +253,28 @@
     const bool sent = ::write(pipeEnds[1], salt.data(), salt.size()) == static_cast<ssize_t>(salt.size());
     ::_exit(sent ? 0 : 1);
   }
+  // While the parent holds the write end open, a child that exits without writing causes no end of
+  // file, and the read below would wait forever.
+  ::close(pipeEnds[1]);
   Bytes childSalt(32);
-  ASSERT_EQ(::read(pipeEnds[0], childSalt.data(), childSalt.size()), static_cast<ssize_t>(childSalt.size()));
+  std::size_t received = 0;
+  while (received < childSalt.size()) {
+    const ssize_t n = ::read(pipeEnds[0], childSalt.data() + received, childSalt.size() - received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed ASSERT returns at once, so the checks wait until the pipe is closed and the child
+  // reaped.
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  ASSERT_EQ(received, childSalt.size()) << "the child did not send a whole salt";
   // The fork copied the pool in its current state. If the child went on using that copy, its first
   // salt would equal the one the parent draws here.
   ShadowsocksCipher::randomBytes(salt.data(), salt.size());
